The viewer benchmark can report a target as met when it measured nothing. If a pass emits no frame, or the client is written no image or no points, the missing figures enter the medians as 0 ms or as a meaningless CPU ratio. The closing lines may then say "met" on the strength of rounds that served nobody.

Such figures should show as missing in their round's row and stay out of the medians. A target that no round measured should be reported as not measured. Rounds that measured everything should give the same figures and verdicts as today.

The benchmark exists to answer whether the viewer meets its CPU and latency targets, so the worst thing it can do is answer yes without evidence. At present it can. In the round loop, an empty `view.latencies_ms` gives a `p50` and `p95` of 0, and an empty `cloud.point_latencies_ms` pushes 0 into `point_p50s` and `point_p95s`. Zero is the best latency there is, and the closing lines test `p50 <= 30` and `point_p50 <= 30`, so a missing measurement reads as a perfect one.

The CPU side has the same flaw. `Pass::per_frame_ms` returns 0 when `frames` is not positive. A viewer pass without frames therefore yields a ratio of 0, which is below 1.15 and counts as met. If instead the pipeline pass emitted nothing, the division gives infinity, or NaN when both passes are empty. A NaN in the vector is worse than a wrong number, because `percentile` sorts the values with the plain less-than comparison, and NaN breaks the ordering that `std::sort` requires.

Take the point latencies as an example. Suppose four of the seven rounds have no points written and the other three have a p50 of 40 ms. The sorted values today are 0, 0, 0, 0, 40, 40, 40, the nearest-rank median is the fourth one, and the line prints 0.0 ms and "met". With the missing rounds left out, the median is taken over 40, 40, 40, which prints 40.0 ms and "not met". The second answer is the one the data supports.

The column for the viewer's own threads hides the gap differently. It divides by `std::max<std::int64_t>(view.frames, 1)`, so a pass with no frames is treated as if it had one. With 0.3 s of own CPU and a pipeline cost of 10 ms per frame, the present expression gives 1 + 300 / 10 = 31, while the main ratio of the same round is 0. Neither number means anything, and both go into the medians.

A subtler case is a pass that emits its frames but whose client is written nothing, for instance because a stream request is refused. The frame count is fine, so the ratio looks legitimate, yet it describes a viewer that had no page to serve and is therefore probably cheap. The same holds for the 3-D panel: without any points written, the ratio against the page without the panel compares two nearly identical passes and lands near 1, which is a "met" for work that never happened. So a viewer ratio has to depend on the client having been served as well as on frames having been emitted.

I represent a missing figure as a quiet NaN, named `NOT_MEASURED`. It passes through the divisions by itself, so a ratio with either side missing is missing too, and no call site needs its own check for the pipeline passes. It also fits the existing `printf` formats: `%7.3f` prints `nan` padded to the column, so the table stays aligned. The kit already marks invalid disparity and depth with NaN, so the convention is familiar here. A `std::optional<double>` would be more explicit, but every ratio and every printed column would then need unwrapping, which is a lot of noise for a benchmark.

NaN must not reach the sort, however, and `kelvo::bench::median` returns 0.0 for an empty vector, which would bring the original problem back when no round measured a figure. That function belongs to a header shared by the benchmarks, so I leave it alone and wrap it here. `median_measured` drops the NaN values and returns `NOT_MEASURED` if nothing remains. The vectors still receive one entry per round, which matters because the row prints `full_ratios.back()` and `owns.back()`. If I skipped the push instead, those calls would show an earlier round's figure or read from an empty vector.

For the per-frame costs, `Pass` gets a function that spreads any number of seconds over its frames, and `per_frame_ms` uses it with `cpu_s`. `ViewerPass` adds `served_ms`, which also requires at least one image latency. The own-threads column then goes through the same rule as the main ratio, and the divisor of 1 disappears. The 3-D ratio requires points in addition to images, and because its base is the served cost of the page without the panel, a base round that served nobody makes it missing as well.

The "view ms/f" column keeps printing the plain per-frame cost, even for a pass whose client got no image. That number is a true observation about the process and can help someone find out what went wrong. Only the comparisons built on it, including the one against the grey pipeline, become `nan`. The image count in the same row shows 0 in that case, which explains the gap.

The verdict needs three outcomes. A NaN compared with `<=` is false, so the present conditional would print "not met" for a target that nobody measured, which is a claim without evidence in the other direction. `verdict` checks for NaN first and answers "not measured". It also gives the four targets a single place for that decision. The exit status stays 0, as missing a target does not change it either.

When every pass emits frames and every client is served, nothing is filtered out. The ratios and percentiles use the same values as before, and the medians run over all seven rounds, so the figures and the "met" or "not met" answers stay the same apart from possible rounding in the last bit. The comment at the top of the file should say how missing figures appear, since a reader who meets `nan` in the table will look there first.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Pointing the points stream at a path the server does not know should give `nan` in the 3-D ratio and both point latency columns of each round, and "not measured" for both 3-D targets, while the first closing line still carries real figures. An undisturbed run should print no `nan` at all. If the helpers ever move into a shared header, the 0-and-40 example above and an all-missing vector are the two cases to pin down.

@@ -19,17 +19,22 @@
 // The pipeline alone runs as the viewer asks for it: rectified colour eyes,
 // made as wide as the page shows them (or whole, for the full-size pass); a
 // further column gives the ratio against the grey-only pipeline for scale.
+// A figure that a round could not measure (a pass emitted no frame, or its
+// client was written no image or no points) prints as "nan" and stays out of
+// the medians; a target that no round measured is "not measured".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +52,17 @@
 constexpr int FRAMES = 150;  // 5 s at 30 fps
 constexpr int ROUNDS = 7;    // short rounds, many: the median of the ratios is steadier
 constexpr double RUN_LIMIT_S = 60;
+/// A figure without a measurement: carries through ratios, left out of medians.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
 
 struct Pass {
     double cpu_s = 0;  ///< process CPU, without the client threads'
     std::int64_t frames = 0;
-    double per_frame_ms() const {
-        return frames > 0 ? 1e3 * cpu_s / static_cast<double>(frames) : 0;
-    }
+    /// `seconds` spread over the pass's frames; NOT_MEASURED when it emitted none.
+    double ms_per_frame(double seconds) const {
+        return frames > 0 ? 1e3 * seconds / static_cast<double>(frames) : NOT_MEASURED;
+    }
+    double per_frame_ms() const { return ms_per_frame(cpu_s); }
 };
 
 /// The pipeline alone on a realtime replay, to its end.
@@ -144,6 +153,11 @@
     std::vector<double> latencies_ms;
     std::vector<double> point_latencies_ms;
     double mib_per_s = 0;
+    /// `ms_per_frame` of a pass whose client was written images; NOT_MEASURED
+    /// without any, as its cost then says nothing about serving a page.
+    double served_ms(double seconds) const {
+        return latencies_ms.empty() ? NOT_MEASURED : ms_per_frame(seconds);
+    }
 };
 
 /// Panel widths of the page in a 1920-px-wide window: three panels side by
@@ -203,6 +217,23 @@
     return out;
 }
 
+/// The latency at fraction `p`; NOT_MEASURED when nothing was written to the client.
+double latency_ms(const std::vector<double>& latencies, double p) {
+    return latencies.empty() ? NOT_MEASURED : percentile(latencies, p);
+}
+
+/// The median over the rounds that measured the figure; NOT_MEASURED when none did.
+double median_measured(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    return values.empty() ? NOT_MEASURED : kelvo::bench::median(values);
+}
+
+/// How a median stands against its target (an upper bound).
+const char* verdict(double value, double target) {
+    if (std::isnan(value)) return "not measured";
+    return value <= target ? "met" : "not met";
+}
+
 }  // namespace
 
 int main() {
@@ -231,44 +262,43 @@
         const Pass pipe_whole = pipeline_alone(recording, true);
         const ViewerPass full = viewer_with_client(recording, FULL_STREAMS);
         const ViewerPass cloud = viewer_with_client(recording, with_points(PAGE_STREAMS));
-        cloud_ratios.push_back(cloud.per_frame_ms() / view.per_frame_ms());
+        // Only passes that served their client are compared.
+        const double view_ms = view.served_ms(view.cpu_s);
         const auto& pl = cloud.point_latencies_ms;
-        point_p50s.push_back(pl.empty() ? 0 : percentile(pl, 0.5));
-        point_p95s.push_back(pl.empty() ? 0 : percentile(pl, 0.95));
-        const double ratio = view.per_frame_ms() / pipe.per_frame_ms();
-        full_ratios.push_back(full.per_frame_ms() / pipe_whole.per_frame_ms());
-        const double p50 = view.latencies_ms.empty() ? 0 : percentile(view.latencies_ms, 0.5);
-        const double p95 = view.latencies_ms.empty() ? 0 : percentile(view.latencies_ms, 0.95);
+        cloud_ratios.push_back(pl.empty() ? NOT_MEASURED : cloud.served_ms(cloud.cpu_s) / view_ms);
+        point_p50s.push_back(latency_ms(pl, 0.5));
+        point_p95s.push_back(latency_ms(pl, 0.95));
+        const double ratio = view_ms / pipe.per_frame_ms();
+        full_ratios.push_back(full.served_ms(full.cpu_s) / pipe_whole.per_frame_ms());
+        const double p50 = latency_ms(view.latencies_ms, 0.5);
+        const double p95 = latency_ms(view.latencies_ms, 0.95);
         ratios.push_back(ratio);
         // The viewer's own threads alone: the ratio without what the pipeline
         // itself costs more beside them, and without the passes' drift.
-        owns.push_back(1 + 1e3 * view.own_cpu_s /
-                               static_cast<double>(std::max<std::int64_t>(view.frames, 1)) /
-                               pipe.per_frame_ms());
+        owns.push_back(1 + view.served_ms(view.own_cpu_s) / pipe.per_frame_ms());
         p50s.push_back(p50);
         p95s.push_back(p95);
         std::printf(
             "%-5d %9.2f %9.2f %9.2f %7.3f %7.3f %9.3f %8.3f | %8.1f %8.1f %7zu %6.2fs %7.2f | "
             "%7.3f %7.1f %7.1f %7.2f\n",
             round, grey.per_frame_ms(), pipe.per_frame_ms(), view.per_frame_ms(), ratio,
-            owns.back(), view.per_frame_ms() / grey.per_frame_ms(), full_ratios.back(), p50, p95,
+            owns.back(), view_ms / grey.per_frame_ms(), full_ratios.back(), p50, p95,
             view.latencies_ms.size(), view.client_cpu_s, view.mib_per_s, cloud_ratios.back(),
             point_p50s.back(), point_p95s.back(), cloud.mib_per_s);
     }
-    const double ratio = kelvo::bench::median(ratios), p50 = kelvo::bench::median(p50s);
+    const double ratio = median_measured(ratios), p50 = median_measured(p50s);
     std::printf(
         "median: CPU ratio %.3f (target <= 1.15: %s; the viewer's own threads %.3f; full-size "
         "images %.3f), latency p50 %.1f ms (target <= 30: %s), p95 %.1f ms\n",
-        ratio, ratio <= 1.15 ? "met" : "not met", kelvo::bench::median(owns),
-        kelvo::bench::median(full_ratios), p50, p50 <= 30 ? "met" : "not met",
-        kelvo::bench::median(p95s));
-    const double cloud_ratio = kelvo::bench::median(cloud_ratios);
-    const double point_p50 = kelvo::bench::median(point_p50s);
+        ratio, verdict(ratio, 1.15), median_measured(owns), median_measured(full_ratios), p50,
+        verdict(p50, 30), median_measured(p95s));
+    const double cloud_ratio = median_measured(cloud_ratios);
+    const double point_p50 = median_measured(point_p50s);
     std::printf(
         "median, 3-D panel open: CPU ratio against the page without it %.3f (target <= 1.15: "
         "%s), points latency p50 %.1f ms (target <= 30: %s), p95 %.1f ms\n",
-        cloud_ratio, cloud_ratio <= 1.15 ? "met" : "not met", point_p50,
-        point_p50 <= 30 ? "met" : "not met", kelvo::bench::median(point_p95s));
+        cloud_ratio, verdict(cloud_ratio, 1.15), point_p50, verdict(point_p50, 30),
+        median_measured(point_p95s));
     fs::remove_all(dir);
     return 0;
 }
